The decoder tests hand every line to feed() one at a time. YencDecoder also takes whole runs of data lines through feedData(), with readingData() telling a caller when that is allowed, and no test touches either. A fault there would go unnoticed: an escape lost between runs, wrong offsets in a long part, a wrong checksum.

Please cover bulk feeding: it must report the same as line-by-line feeding for round trips on each decoding path, damaged and cut-off blocks, an escape left open, and random keyword mixes. Also cover multi-part files and when readingData() holds. Existing checks stay.

YencDecoder has two ways in for data. feed() takes one line without its LF, and feedData() takes a run of whole data lines with their line ends. The header promises that feedData() decodes the run as feed() would line by line. The tests use only the first way, because Recorder::feed calls decoder.feed for each string. The bulk entry is therefore a promise that no test checks, although a caller that wants speed probably relies on it for most of an article's bytes.

The promise itself suggests the shape of the tests. I do not need a second set of expected values for bulk feeding. I can send the same lines through both entries and require the same events. The existing checks keep the line-by-line side tied to the payload and to the reference checksum, so agreement with that side is a strong statement about the bulk side.

Recorder is the right place for the second way in, since it already collects starts, results and refused lines. I add feedRuns, which takes the same list of lines plus a maximum number of lines per run. It gathers data lines, puts CRLF after each, and hands the gathered text to feedData(). Any other line goes through feed(), after the pending run has been handed over, so the order of the lines is kept.

feedData() has two conditions, and feedRuns must respect both. It may only be called while readingData() is true, so the helper asks before it gathers a line. The answer cannot go stale while lines gather, because no keyword line reaches the decoder in that time. The run must also hold no line that begins with "=y", so such a line always goes through feed() instead.

That second condition matters for ordinary data too, not just for "=yend". The byte 15 encodes to 57, which is the character 9, and a needless escape turns it into "=" followed by 121, which is "y". The round-trip style with many needless escapes can therefore produce a data line that starts with "=y". If the helper only looked for real keywords, it would break the contract of feedData() and the test would be at fault. Testing the first two characters is simple and covers both situations.

Comparing only the rebuilt file would be too weak for several blocks in one Recorder. Blocks that start at offset 0 overwrite each other in the file string, so an error in an earlier block can disappear. I therefore record the decoded bytes per part as well: onBegin opens an empty string and onData appends to it. The comparison then covers these strings, the file, the refused lines, each start's offset and length, and each result's count, checksum and verdicts.

I do not compare the data events one for one. The header says that decoded lines are gathered into runs of about 64 KiB, so the event boundaries are an internal choice and may differ between the two entries. What a handler needs is that each event continues where the last one stopped. The contiguous flag already expresses that, and I check it for bulk feeding as well.

The round-trip loop is the natural home for the main comparison, because it already combines sizes, styles and decoding paths. Each case now also sends its lines in runs of one line, of seven lines, and of as many as fit between keyword lines. I count the runs handed over and require some exactly when the payload is not empty. Without that check, a readingData() that always answered false would send everything through feed() and the comparison would pass without proving anything.

The escape at a line end deserves its own small test. Take a block of size 3 with the data lines "kk=" and "}". The character k is 107 and decodes to 65, which is A. The escaped } is 125, less 42 and 64, which gives 19. The expected part is two A bytes followed by 0x13. Today only the line-by-line entry meets such a split; the new test feeds each of the two lines either way, in all four combinations, on each available path. A decoder that dropped the pending escape between two calls would give 83, the letter S, as the third byte.

The opposite case is an escape still open when the trailer arrives. The present test feeds "kk=" and "=yend size=2", then a second block holding "}", and looks at the first byte of the file, which is S. That byte belongs to the second block and hides what the first one produced. With the per-part strings I can require "AA" and then "S". The same lines in runs must give the same outcome, because the trailer goes through feed() and has to drop an escape that a run left behind.

Damaged and cut-off blocks matter because their verdicts depend on the count and the checksum gathered over the data. In the damage test, a dropped line must give the same size mismatch and a changed character the same checksum mismatch when the data arrives in runs of four lines. In the cut-off test, the data is one run with no trailer after it. No result may appear before finish(), and afterwards the report must equal the line-by-line one.

For offsets I use a file of 200000 bytes in two parts, split at 150000. The first part is longer than two batches of 64 KiB, so flushing in the middle of a part is probably exercised. The second part starts well inside the file, so a wrong base offset would show in the rebuilt file. A separate test follows readingData() through a part: false before the header, still false between "=ybegin part=1" and "=ypart" although active() is true, true during the data, and false after the trailer.

The random keyword mix is where unexpected orders turn up, so I want the comparison there as well. I move the list of fragments into a function that both tests share, and leave the existing test's seed, rounds and checks alone. The new test draws 30 fragments and a run length from 1 to 8 for each of 500 rounds. It has its own fixed seed and stops after the first round that differs, so that one fault does not flood the output.

I considered making Recorder::feed itself switch between the two entries by a parameter, so that every existing test would run twice. That would hide which entry a test uses and would repeat cases with hardly any data in them. A separate method keeps the old calls exactly as they are and puts the bulk comparison where it can find something. Only the test code changes, and every expectation follows from the decoder's stated contract or from the arithmetic of the encoding.

@@ -4,7 +4,8 @@
  * each data event's offset, and keeps every line the decoder's feed refuses, so tests see both the
  * bytes and the text handed back. The round-trip suite runs once per line-decoding path and forces
  * that path in SetUp. The other tests use the default path and cover parts, checksums, cut-off
- * blocks, stray keywords, a thrown handler and random keyword mixes.
+ * blocks, stray keywords, a thrown handler and random keyword mixes. Several tests send the same
+ * lines a second time in runs through feedData, which must report just what feed reports.
  */
 #include "mime/YencDecoder.h"
 #include "mime/YencLineDecoder.h"
@@ -23,6 +24,9 @@
     std::vector<YencStart> starts;
     std::vector<YencResult> results;
     std::string file;
+    // The bytes of each part on their own, since parts at the same offset overwrite each other in
+    // file.
+    std::vector<std::string> parts;
     std::vector<std::string> passedOn;
     // Stays true only while every data event starts where the previous one in the same part
     // stopped.
@@ -30,7 +34,10 @@
 
     Recorder()
     {
-        decoder.onBegin = [this](const YencStart& start) { starts.push_back(start); };
+        decoder.onBegin = [this](const YencStart& start) {
+            starts.push_back(start);
+            parts.emplace_back();
+        };
         decoder.onData = [this](const char* data, std::size_t n, std::uint64_t offset) {
             // The expected offset is the part's start plus the bytes already delivered in it: for
             // a part starting at 1000 with 300 bytes decoded, the next event must carry 1300.
@@ -42,6 +49,7 @@
             if (file.size() < offset + n)
                 file.resize(offset + n);
             file.replace(offset, n, data, n);
+            parts.back().append(data, n);
             partBytes += n;
         };
         decoder.onEnd = [this](const YencStart&, const YencResult& result) {
@@ -61,8 +69,63 @@
                 passedOn.push_back(line);
         }
     }
+    // Feeds the lines in the same order, but hands data lines to feedData in runs of at most
+    // runLines, each line with its CRLF.
+    void feedRuns(const std::vector<std::string>& lines, std::size_t runLines)
+    {
+        std::string run;
+        std::size_t gathered = 0;
+        const auto handOver = [&] {
+            if (gathered == 0)
+                return;
+            decoder.feedData(run);
+            ++runs;
+            run.clear();
+            gathered = 0;
+        };
+        for (const std::string& line : lines) {
+            // feedData takes no line that begins with "=y", and an escaped data byte can begin one
+            // just as a keyword does.
+            if (decoder.readingData() && line.compare(0, 2, "=y") != 0) {
+                run += line + "\r\n";
+                if (++gathered == runLines)
+                    handOver();
+                continue;
+            }
+            handOver();
+            feed({line});
+        }
+        handOver();
+    }
     std::uint64_t partBytes = 0;
+    // How many runs feedData was given.
+    std::size_t runs = 0;
 };
+
+// Where one data event stops and the next starts is the decoder's choice, so only what the events
+// add up to is compared.
+void expectSameEvents(const Recorder& inRuns, const Recorder& byLine)
+{
+    EXPECT_EQ(inRuns.parts, byLine.parts);
+    EXPECT_EQ(inRuns.file, byLine.file);
+    EXPECT_EQ(inRuns.passedOn, byLine.passedOn);
+    EXPECT_TRUE(inRuns.contiguous);
+    ASSERT_EQ(inRuns.starts.size(), byLine.starts.size());
+    for (std::size_t i = 0; i < byLine.starts.size(); ++i) {
+        EXPECT_EQ(inRuns.starts[i].offset, byLine.starts[i].offset);
+        EXPECT_EQ(inRuns.starts[i].length, byLine.starts[i].length);
+    }
+    ASSERT_EQ(inRuns.results.size(), byLine.results.size());
+    for (std::size_t i = 0; i < byLine.results.size(); ++i) {
+        EXPECT_EQ(inRuns.results[i].trailer, byLine.results[i].trailer);
+        EXPECT_EQ(inRuns.results[i].decoded, byLine.results[i].decoded);
+        EXPECT_EQ(inRuns.results[i].crc, byLine.results[i].crc);
+        EXPECT_EQ(inRuns.results[i].size, byLine.results[i].size);
+        EXPECT_EQ(inRuns.results[i].partCrc, byLine.results[i].partCrc);
+        EXPECT_EQ(inRuns.results[i].fileCrc, byLine.results[i].fileCrc);
+        EXPECT_EQ(inRuns.results[i].good(), byLine.results[i].good());
+    }
+}
 
 class YencRoundTrip : public ::testing::TestWithParam<YencLineDecoder::Path> {
 protected:
@@ -96,7 +159,8 @@
             // case gets its own reproducible payload.
             const std::string payload = test::yencPayload(size, static_cast<unsigned>(size) + style.seed);
             Recorder r;
-            r.feed(test::yencSingle("random.bin", payload, style));
+            const std::vector<std::string> lines = test::yencSingle("random.bin", payload, style);
+            r.feed(lines);
             ASSERT_EQ(r.results.size(), 1u);
             EXPECT_TRUE(r.results[0].good()) << "size " << size << " style " << style.seed;
             EXPECT_EQ(r.results[0].fileCrc, YencCheck::Match);
@@ -104,6 +168,39 @@
             EXPECT_TRUE(r.contiguous);
             // A well-formed single block must consume every line, the header and trailer included.
             EXPECT_TRUE(r.passedOn.empty());
+            // One line per run, a few, and as many as fit between two lines that begin with "=y".
+            for (std::size_t runLines : {std::size_t{1}, std::size_t{7}, lines.size()}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " style " + std::to_string(style.seed)
+                             + " runs of " + std::to_string(runLines));
+                Recorder inRuns;
+                inRuns.feedRuns(lines, runLines);
+                expectSameEvents(inRuns, r);
+                // The comparison proves something only if feedData really got the data.
+                EXPECT_EQ(inRuns.runs > 0, size > 0);
+            }
+        }
+    }
+}
+
+TEST_P(YencRoundTrip, EscapeOpenAtALineEndCrossesBetweenFeedAndFeedData)
+{
+    for (bool firstInRun : {false, true}) {
+        for (bool secondInRun : {false, true}) {
+            Recorder r;
+            r.feed({"=ybegin line=128 size=3 name=a.bin"});
+            if (firstInRun)
+                r.decoder.feedData("kk=\r\n");
+            else
+                r.feed({"kk="});
+            if (secondInRun)
+                r.decoder.feedData("}\r\n");
+            else
+                r.feed({"}"});
+            r.feed({"=yend size=3"});
+            ASSERT_EQ(r.results.size(), 1u);
+            EXPECT_TRUE(r.results[0].good());
+            // "}" - 42 - 64 is 0x13; without the escape it would be "S".
+            EXPECT_EQ(r.file, "AA\x13") << "first in run " << firstInRun << " second in run " << secondInRun;
         }
     }
 }
@@ -185,6 +282,11 @@
     EXPECT_FALSE(r.results[0].good());
     EXPECT_EQ(r.results[1].fileCrc, YencCheck::Mismatch);
     EXPECT_FALSE(r.results[1].good());
+    // The count and the checksum must notice the same damage when the data comes in runs.
+    Recorder inRuns;
+    inRuns.feedRuns(dropped, 4);
+    inRuns.feedRuns(changed, 4);
+    expectSameEvents(inRuns, r);
 }
 
 TEST(YencDecoder, ArticleEndingBeforeTheTrailerEndsThePartUnconfirmed)
@@ -202,6 +304,48 @@
     EXPECT_FALSE(r.results[0].trailer);
     EXPECT_FALSE(r.results[0].good());
     EXPECT_FALSE(r.decoder.active());
+    // The same article with all its data in one run.
+    Recorder inRuns;
+    inRuns.feedRuns(lines, lines.size());
+    EXPECT_TRUE(inRuns.results.empty());
+    EXPECT_TRUE(inRuns.decoder.readingData());
+    inRuns.decoder.finish();
+    expectSameEvents(inRuns, r);
+    EXPECT_FALSE(inRuns.decoder.readingData());
+}
+
+TEST(YencDecoder, PartsFedInRunsFillTheFile)
+{
+    // The first part is longer than two of the decoder's 64 KiB batches.
+    const std::string file = test::yencPayload(200000, 26);
+    Recorder r;
+    r.feedRuns(test::yencPart("big.bin", file, 1, 2, 0, 150000), 100);
+    r.feedRuns(test::yencPart("big.bin", file, 2, 2, 150000, 200000), 100);
+    ASSERT_EQ(r.results.size(), 2u);
+    for (const YencResult& result : r.results) {
+        EXPECT_TRUE(result.good());
+        EXPECT_EQ(result.partCrc, YencCheck::Match);
+    }
+    EXPECT_TRUE(r.contiguous);
+    EXPECT_EQ(r.file, file);
+}
+
+TEST(YencDecoder, ReadingDataHoldsFromThePartLineToTheTrailer)
+{
+    Recorder r;
+    EXPECT_FALSE(r.decoder.readingData());
+    r.feed({"=ybegin part=1 total=2 line=128 size=4 name=a.bin"});
+    // The part is open, but its "=ypart" is still to come, so no data may be handed over yet.
+    EXPECT_TRUE(r.decoder.active());
+    EXPECT_FALSE(r.decoder.readingData());
+    r.feed({"=ypart begin=1 end=2"});
+    EXPECT_TRUE(r.decoder.readingData());
+    r.decoder.feedData("kk\r\n");
+    EXPECT_TRUE(r.decoder.readingData());
+    r.feed({"=yend size=2 part=1"});
+    EXPECT_FALSE(r.decoder.readingData());
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_TRUE(r.results[0].good());
 }
 
 TEST(YencDecoder, TextAroundTheBlockIsPassedOn)
@@ -257,6 +401,13 @@
     // b.bin's.
     r.decoder.finish();
     EXPECT_EQ(r.file.substr(0, 1), "S");  // "}" - 42, not the escaped 0x13
+    EXPECT_EQ(r.parts, (std::vector<std::string>{"AA", "S"}));
+    // An escape left open by a run must be dropped by the trailer too.
+    Recorder inRuns;
+    inRuns.feedRuns({"=ybegin line=128 size=2 name=a.bin", "kk=", "=yend size=2"}, 1);
+    inRuns.feedRuns({"=ybegin line=128 size=1 name=b.bin", "}"}, 1);
+    inRuns.decoder.finish();
+    expectSameEvents(inRuns, r);
 }
 
 TEST(YencDecoder, PartRangeOutsideTheFileNeverChecksGood)
@@ -303,14 +454,39 @@
 namespace nimbra {
 namespace {
 
-TEST(YencDecoder, ArbitraryKeywordSoupKeepsBeginsAndEndsPaired)
-{
-    // The fragments mix valid and malformed begin, part and end lines, loose data, escapes, blank
-    // and CR-only lines, a uuencode begin and a size of 2^64-1.
-    const std::vector<std::string> pieces{
+// The fragments mix valid and malformed begin, part and end lines, loose data, escapes, blank
+// and CR-only lines, a uuencode begin and a size of 2^64-1.
+std::vector<std::string> soupPieces()
+{
+    return {
         "=ybegin line=128 size=10 name=a", "=ybegin part=2 total=3 size=100 name=b", "=ypart begin=11 end=20",
         "=ypart begin=5 end=1", "=yend size=10 crc32=1234", "=yend pcrc32=zz", "=ybegin size=x name=c", "kkkk=",
         "=}=}", "", "\r", "=", "=y", "begin 644 x", "=ybegin size=18446744073709551615 name=max"};
+}
+
+TEST(YencDecoder, KeywordSoupInRunsReportsWhatSingleLinesReport)
+{
+    const std::vector<std::string> pieces = soupPieces();
+    std::mt19937 random(52);
+    // Stops after the first round that differs.
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines;
+        for (int i = 0; i < 30; ++i)
+            lines.push_back(pieces[random() % pieces.size()]);
+        Recorder byLine;
+        byLine.feed(lines);
+        byLine.decoder.finish();
+        Recorder inRuns;
+        inRuns.feedRuns(lines, 1 + random() % 8);
+        inRuns.decoder.finish();
+        expectSameEvents(inRuns, byLine);
+    }
+}
+
+TEST(YencDecoder, ArbitraryKeywordSoupKeepsBeginsAndEndsPaired)
+{
+    const std::vector<std::string> pieces = soupPieces();
     // A fixed seed makes every round reproducible from the round number printed on failure.
     std::mt19937 random(51);
     for (int round = 0; round < 2000; ++round) {
